Transform fails silently in a few places. SetParent refuses a parent that would close a loop without a word. Under a new parent whose world scale is 0 on an axis, it cannot keep the world position and scale, yet says nothing. SetSiblingIndex ignores a transform without a parent and moves a negative index to the front just as quietly. Please have these cases write a warning to standard error that says which object in the hierarchy is affected and what happened, so that a misplaced object can be traced. Results must stay as they are, and a non-zero index on a root is worth a warning, while 0 is not.

SetParent begins with one condition that covers two different situations. If parent equals parent_, there is nothing to do and returning quietly is right. If parent is the transform itself or lies below it, the caller has asked for something impossible, and the same bare return hides that. The caller gets no return value either, since the function is void, so the object simply stays where it was. I separate the two situations so that only the second one speaks.

The second silent case is worldPositionStays. The local values come from dividing by the parent's world scale, and Divide deliberately gives 0 on an axis whose scale is 0. Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a root object at (7, 3, 0) with scale (1, 1, 1). The present lines store local position (0, 3, 0) and local scale (0, 1, 1). The object therefore ends up at world position (5, 3, 0) with world scale (0, 1, 1), although the caller asked for its placement to be kept. With the new lines the stored values are identical, but the warning gives both the wanted and the resulting position and scale.

I do not want that warning to fire on ordinary rounding. The vector comparison has a tolerance of 1e-5, which a float round trip at larger coordinates can easily exceed. The comparison therefore runs only when the parent's world scale has an axis that is exactly 0, the same test Divide uses. Within that case I still compare before and after, so an object that is already flat on that axis and already in the right place causes no message.

There is a trap in computing the resulting position. SetParent has already called position() through the old parent, and that result may be cached. ChangedHere, which stamps the transform, runs only after this block, so calling position() here could return the old value and hide the loss. I use parent_->TransformPoint(localPosition_) instead, which computes the point afresh. lossyScale() is safe here because it multiplies the scales up the chain each time.

SetSiblingIndex has two quiet outcomes. Without a parent it returns at once, and with a negative index the clamp picks 0. For A, B, C, moving C to -1 gives C, A, B today and still does, but a caller who meant "last" by -1 now learns why C is in front. A root given index 0 stays silent, because 0 is also what GetSiblingIndex reports for a root. I also leave an index that is too large alone: asking for a place past the end is a common way to say "last", and the clamp honours it.

SetPosition under a flat parent loses an axis in much the same way, but I do not add a warning there. The dude path follower system sets positions through it, probably every frame, and one flat parent would flood the output. SetParent and SetSiblingIndex are discrete requests, so one line per call is reasonable. Limiting the rate per transform would need a new member in the class, which is more than this need justifies.

A message is only useful if it identifies the object, and names such as "Icon" probably repeat within a scene. I therefore print the path of names from the root down. In the refused case that is the path under the old parent, because nothing has been relinked, while in the scale case it is the path under the new one. The output goes through std::fprintf to stderr, which needs only the standard library. The vector text uses a fixed buffer of 64 characters, which is enough for three %g values and their punctuation.

Tests should capture stderr and check the two sides together. A refused parent leaves parent() unchanged and produces a warning, while setting the current parent again produces none. The flat parent example should give the world values above along with its message, and the same move under a parent of scale (2, 2, 2) should stay quiet. For siblings, the cases are -1 under a parent, and 0 and 3 on a root, where only 3 warns.

@@ -4,11 +4,14 @@
  * with a fresh global version and, if it is watched, lists it for TakeWatchedChanges. Children are
  * not told of a change above them: position() finds it by comparing the stamps along its chain
  * with the version of its cached result. The counters and the list are shared by all transforms,
- * without locking.
+ * without locking. Requests that SetParent and SetSiblingIndex cannot carry out as asked are
+ * reported on stderr.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Object.h"
 
@@ -35,6 +38,26 @@
 Vector3 Divide(Vector3 v, Vector3 scale) {
     auto safe = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
     return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+// The names from the root down, as in "Level/Panel/Icon": a name alone may occur many times.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.object().name();
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+        path = t->object().name() + "/" + path;
+    }
+    return path;
+}
+
+std::string Format(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+void Warn(const Transform& transform, const std::string& problem) {
+    std::fprintf(stderr, "Transform '%s': %s\n", PathOf(transform).c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -81,9 +104,13 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    if (parent == parent_) {
+        return;
+    }
     // A parent from below this transform would close a loop, and the walks up the chain would
     // never end.
-    if (parent == parent_ || parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
+    if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
+        Warn(*this, "SetParent refused, '" + PathOf(*parent) + "' is this transform or below it");
         return;
     }
     // Read before relinking, because these values come through the old parent.
@@ -107,6 +134,18 @@
         localScale_ = parent_ != nullptr ? Divide(worldScale, parent_->lossyScale()) : worldScale;
         localPosition_ =
             parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+        const Vector3 above = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
+        if (above.x == 0.0f || above.y == 0.0f || above.z == 0.0f) {
+            // Not position(): its cache may still hold the result from the old parent.
+            const Vector3 newPosition = parent_->TransformPoint(localPosition_);
+            const Vector3 newScale = lossyScale();
+            if (newPosition != worldPosition || newScale != worldScale) {
+                Warn(*this, "SetParent cannot keep world position " + Format(worldPosition) +
+                                " and scale " + Format(worldScale) + " under parent scale " +
+                                Format(above) + ", they become " + Format(newPosition) + " and " +
+                                Format(newScale));
+            }
+        }
     }
     ChangedHere();
     object().ParentChanged();
@@ -122,7 +161,14 @@
 
 void Transform::SetSiblingIndex(int index) {
     if (parent_ == nullptr) {
+        // 0 is what GetSiblingIndex gives for a root, so setting it back is no mistake.
+        if (index != 0) {
+            Warn(*this, "SetSiblingIndex(" + std::to_string(index) + ") ignored, no parent");
+        }
         return;
+    }
+    if (index < 0) {
+        Warn(*this, "SetSiblingIndex(" + std::to_string(index) + ") moves it to the front");
     }
     auto& siblings = parent_->children_;
     std::erase(siblings, this);
